Editing a record does not take account of what another connection stores in the same file. Edit can start from values read before that store, even with the write lock taken, so a quantity read and decremented loses the other program's change. When the record changes between Edit and Update, Update silently overwrites it.

Edit should start from the record as the file holds it, and raise 3167 if it is gone. Update should raise 3197, naming the field and keeping the pending record, when another connection has changed a field being stored. Other fields' new values should be readable afterwards, and a record found deleted at Update should read as deleted.

Edit currently fills the buffer with what Courant returns. Courant answers from valeurs_ as long as the table's generation has not moved, and the generation only moves for writes made through this database object. A store by another program leaves it where it was, so the buffer can be filled with values that the file no longer holds.

Pessimistic locking does not help, because of the order of the operations. Edit takes the reference c from Courant first, then calls DebutEcriture, then copies c into tampon_. The lock stops other writers from that moment on, but the copied values may be older than the lock. A caller that trusts the lock for a read-modify-write sequence can therefore still lose a change.

Take a field Stock that this recordset has read as 10, and suppose another program then stores 7. The caller runs Edit, sets Stock to Get minus 1, and calls Update. Under the present lines the buffer says 10 and the file ends with 9. With the row read again after DebutEcriture, the buffer says 7 and the file ends with 6.

So Edit keeps the call to Courant for its checks, takes the lock if pessimiste_ is set, and then calls ChargeLigne. Keeping Courant first means that having no current record still raises before a lock is requested. The price is a lookup by rowid for each Edit. I prefer that to guessing whether valeurs_ is recent, since no stored number tells when it was read relative to other connections.

If that read finds no row, Edit marks the record with supprime_ and raises EnregistrementSupprime. Today such an Edit succeeds and the caller only learns of the deletion at Update. Raising earlier is a visible difference, but it is the same error number and it comes before the caller has filled in anything. The mode and an earlier buffer are untouched at that point.

The second half of the problem is the time between Edit and Update. With LockEdits off no lock is held at all. Even with it on, the engine commits grouped stores at Idle or when their time is up, so the lock can probably be released in the middle of an edit. In both cases another connection can write the row, and the UPDATE statement then replaces its value without any sign.

To notice this cheaply I use NumeroTransaction, which moves when the engine opens a transaction and finds that another connection has changed the file. Update already relies on it for counters given by AddNew. transactionCompteur_ serves only a pending new record, and AddNew sets it afresh for a table with a counter, so Edit can keep its own number there without disturbing the counter logic. The name fits Edit less well, so a comment at the assignment says what it holds.

When the number has moved, Update reads the row under the lock and compares it with valeurs_, which Edit has just filled from the file. Comparing two rows that both came through ChargeLigne matters. A buffer kept after an earlier Update may differ in form from what is read back, for example a date with a fraction of a second, and that would raise false conflicts. A moved number alone is not a conflict either, because the other connection may have written a different row or table.

I only treat a difference as a conflict in the fields marked in modifie_. The UPDATE writes those fields alone, so another program's change to a different field survives and there is no reason to refuse the store. Suppose LockEdits is off, Edit reads Qte as 5, another program stores 8, and this caller sets 6. Today the file silently ends with 6. With the check, Update raises 3197 with the name Qte and the file keeps 8.

I considered letting the store through when the other program happened to write the same value as this one. That would be wrong for counts: two programs that both go from 5 to 6 have made two increments, and accepting the second would lose one. Any change to a marked field since Edit therefore counts.

The fields that are not marked need care as well, because the buffer becomes valeurs_ at the end of Update. If Prix went from 20 to 25 elsewhere while this caller only set Qte, the file is correct today, but Get returns 20 for Prix afterwards. Copying the row's present values into the unmarked fields of tampon_ makes Get return 25. I also move valeurs_ and the transaction number forward at that point, so that a retry after a duplicate-key error compares with the row as last checked.

After a conflict, mode_ and tampon_ stay as they are, which matches the rule that a failed Update keeps the pending record. Calling Update again raises the same error, because neither valeurs_ nor the stored number has been moved forward. The way out is CancelUpdate or a new Edit. I set generationLue_ to 0, a value the table's generation never has, so that after CancelUpdate the next read goes to the file. The number 3197 belongs to the family EstConflitVerrou accepts, so any caller that retries on that family has to be checked for a bound on its attempts. The description table may have no text for 3197, in which case the general wording appears with the field name.

If the row has been deleted by another connection, the check finds nothing to compare and the UPDATE changes no row, so the existing branch raises EnregistrementSupprime. That branch currently leaves supprime_ alone, and since the generation did not move, a later Get would still return the old values. Setting supprime_ there makes reading the record raise too. Writes made through this same database between Edit and Update do not move the transaction number by themselves, so on their own they keep their present outcome.

Tests should use a second connection to the same file. One should store 7 over 10 before a pessimistic Edit and expect Get to return 7. Others, with LockEdits off, should cover a change to the same field, giving 3197 twice in a row with EditMode still 1 and the fresh value after CancelUpdate, and a change to a different field, where both values are in the file and in Get. A deletion before Edit and one between Edit and Update should both give 3167, and after the second Get should raise 3167 as well.

@@ -41,6 +41,25 @@
     for (std::size_t i = 0; i < valeurs.size(); ++i)
         if (marques.empty() || marques[i]) n += valeurs[i].EstTexte() ? valeurs[i].BrutTexte().size() + 1 : 9;
     return n;
+}
+// The number raised when another connection has changed the record since Edit. It belongs to the
+// lock conflicts that EstConflitVerrou recognises.
+constexpr int DonneesModifiees = 3197;
+// The position of the first marked field whose value in the file is no longer the one Edit read, or
+// -1. Both rows come from ChargeLigne, so a value that was not written again compares equal.
+int ChampEnConflit(const std::vector<Valeur>& lues, const std::vector<Valeur>& actuelles,
+                   const std::vector<bool>& marques) {
+    // The value about to be stored plays no part: when two programs both go from 5 to 6, the second
+    // store would lose an increment although the values agree.
+    for (std::size_t i = 0; i < marques.size(); ++i)
+        if (marques[i] && !(lues[i] == actuelles[i])) return static_cast<int>(i);
+    return -1;
+}
+// Gives the fields left unmarked the values the row has now; the marked ones keep what was set.
+void ReprendNonMarques(std::vector<Valeur>& tampon, const std::vector<Valeur>& actuelles,
+                       const std::vector<bool>& marques) {
+    for (std::size_t i = 0; i < marques.size(); ++i)
+        if (!marques[i]) tampon[i] = actuelles[i];
 }
 }  // namespace
 
@@ -159,7 +178,8 @@
 }
 
 // The edit buffer is left alone, so a move has to call AbandonneEdition first, or Get would go on
-// answering from the old buffer.
+// answering from the old buffer. Update also compares the row with valeurs_ as Edit left it, which
+// no longer holds once another record has been placed here.
 void RecordsetCommun::PlaceSur(std::int64_t rowid, std::vector<Valeur> valeurs) {
     rowid_ = rowid;
     valeurs_ = std::move(valeurs);
@@ -230,14 +250,27 @@
 void RecordsetCommun::Edit() {
     VerifieActif();
     if (!ecriture_) Leve(err::LectureSeule);
-    // Courant raises when there is no current record or it was deleted, so in those cases no write
-    // lock is taken and a pending edit stays as it was.
-    const auto& c = Courant();
+    // Called for its checks: it raises when there is no current record or it is known as deleted,
+    // so in those cases no write lock is taken and a pending edit stays as it was.
+    Courant();
     // Pessimistic locking takes the write lock now, so that a conflict surfaces at Edit.
     if (pessimiste_) base_->DebutEcriture();
-    tampon_ = c;
+    // The generation follows the writes of this database only, so the values Courant keeps may be
+    // older than another connection's store. The row is read again here, after the lock, and what
+    // the caller computes from the buffer then rests on what the file holds.
+    std::vector<Valeur> v;
+    if (!ChargeLigne(rowid_, v)) {
+        supprime_ = true;
+        Leve(err::EnregistrementSupprime);
+    }
+    valeurs_ = std::move(v);
+    generationLue_ = table_->generation;
+    tampon_ = valeurs_;
     modifie_.assign(def_.Fields.size(), false);
     rowidEdition_ = rowid_;
+    // No counter is pending during an edit, so the member keeps the transaction number of this
+    // read: Update looks at the row again when the number has moved. AddNew sets its own.
+    transactionCompteur_ = base_->NumeroTransaction();
     mode_ = 1;
 }
 
@@ -319,6 +352,28 @@
     }
     bool change = false;
     for (bool m : modifie_) change |= m;
+    // A number that has moved means that another connection has changed the file, perhaps this row,
+    // while no lock was held. The lock is held now, so the row read here cannot change before the
+    // UPDATE. A row that is gone is left to the UPDATE, which then changes nothing.
+    if (transactionCompteur_ != base_->NumeroTransaction() && ACourant() && rowidEdition_ == rowid_) {
+        std::vector<Valeur> actuelles;
+        if (ChargeLigne(rowidEdition_, actuelles)) {
+            const int conflit = ChampEnConflit(valeurs_, actuelles, modifie_);
+            if (conflit >= 0) {
+                // The record remains pending, and a second Update meets the same conflict, until
+                // CancelUpdate or a new Edit. No table has generation 0, so the first read after
+                // that goes to the file.
+                generationLue_ = 0;
+                Leve(DonneesModifiees, def_.Fields[static_cast<std::size_t>(conflit)].Name);
+            }
+            // The other connection changed none of the fields set here: its values are taken over,
+            // and a retry after a later failure compares with the row as it is now.
+            ReprendNonMarques(tampon_, actuelles, modifie_);
+            valeurs_ = std::move(actuelles);
+            generationLue_ = table_->generation;
+            transactionCompteur_ = base_->NumeroTransaction();
+        }
+    }
     if (change) {
         // This must come before the UPDATE, while the old row can still be read for the snapshots
         // that hold it.
@@ -349,6 +404,9 @@
         // No changed row means that the record vanished after Edit, so the edit is given up.
         if (sqlite3_changes(db) == 0) {
             mode_ = 0;
+            // A deletion by another connection does not move the generation: without the flag, Get
+            // would go on answering with the values of the lost record.
+            if (ACourant() && rowidEdition_ == rowid_) supprime_ = true;
             Leve(err::EnregistrementSupprime);
         }
         std::uint64_t champs = 0;
@@ -362,7 +420,8 @@
     derniere_ = rowidEdition_;
     aDerniere_ = true;
     mode_ = 0;
-    // The buffer becomes the current values, which saves a read. The generation is taken after
+    // The buffer becomes the current values, which saves a read; the fields not set here already
+    // carry what another connection stored in them since Edit. The generation is taken after
     // ApresEcriture, so that this store is not mistaken for a later one.
     if (ACourant() && rowidEdition_ == rowid_) {
         valeurs_ = std::move(tampon_);
